The launch sound test writes the program's mixed output to a WAV file in its temporary folder, and that folder is removed when the test ends. When a loudness check fails, only numbers are left, and nobody can listen to what was mixed. Please keep the recording of the latest run under `artifacts` in the build folder, whether the test passes or fails. It should open in an ordinary player even if the program was killed before its sound device closed. A recording from an earlier run must not be mistaken for the current one. Failing to keep the recording must not fail the test.

`Program` points the wave backend at `wav`, which is `out.wav` inside the temporary folder. The base class `e2e::Game` removes that folder in its destructor, so the recording disappears together with the program. The test measures loudness from this file, and after a failure the file would be the best evidence. It would tell apart total silence, a faint sound and noise on the title screen, which a single number does not. The picture tests in the shared support code already keep their screenshots under `artifacts` in the build folder, so that is the natural place for the sound too.

The right moment is the destructor of `Program`. A derived destructor runs before the base one, so the folder still exists at that point. It also runs when an `ASSERT_` macro returns early from the test body, which a call at the end of the test would miss. I keep the file on success as well as on failure, because a recording from a good run is useful for comparison. The cost is one file, which the next run replaces.

A plain copy is not good enough. The wave writer streams its samples and probably fills in the lengths in the header only when the device closes. An early assertion leaves the program running until the base destructor kills it, and even the normal close ends with an error code, so I do not rely on an orderly shutdown. A player that trusts an unfilled data length may then show an empty recording. `KeepWaveOutput` therefore writes the RIFF length at offset 4 and the data length in the four bytes just before the samples.

To find those four bytes I need to know where the samples start. `ReadWaveOutput` already holds that position in its local `data`, so I store it in a new `WaveOutput` field, `dataAt`, instead of walking the chunks a second time. An assumed 44-byte header would break with an extensible format chunk, which is longer than the plain one. The field is set just before the frame size is computed, and the frame calculation stays as it is.

Take a 16-bit stereo file with a 44-byte header followed by 10 bytes of samples, whose lengths are still zero. `frameBytes` is 4, so `frames` is 2 and the last 2 bytes are an incomplete frame. Today this file is simply deleted with the folder. With the change, `length` is 8, the kept file is cut to 52 bytes, its RIFF length becomes 44, and the data length at offset 40 becomes 8.

The program may still be writing while the file is kept. `KeepWaveOutput` parses the file first and then reads its bytes again, so the second read can be longer than the first. Cutting to `dataAt + length` from the first read settles this, because the header lengths and the bytes kept then describe the same frames.

Stale files matter as well. If the program never starts, there is no output to read, and a recording left by an earlier run would look like the current one. I therefore remove the old file before reading anything. The file system calls take a `std::error_code`, so a missing file or an unwritable folder does not throw inside a destructor. Whatever goes wrong comes back as a string, in the same way that `ReadWaveOutput` reports its problems.

The destructor passes that result to `RecordProperty` under the key `kept`: either the file's name or the reason it is missing. gtest allows this static call from helpers outside the fixture while the test is running, and it does not affect the verdict. I add no expectation about keeping the file, since a full disk says nothing about the launch sound. What should be checked by hand is that `launch.wav` plays after a normal run, and again after a run stopped by an early assertion.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,7 @@
 	int channels = 0;
 	int bits = 0;
 	int rate = 0;
+	size_t dataAt = 0;  // where the samples start in the file
 	std::vector<float> samples;
 
 	long Frames() const {
@@ -95,6 +98,7 @@
 		return "unexpected format " + std::to_string( out.format ) + ", " + std::to_string( out.bits ) + " bits, " +
 		       std::to_string( out.channels ) + " channels, " + std::to_string( out.rate ) + " Hz";
 	}
+	out.dataAt = data;
 	const size_t sampleBytes = static_cast<size_t>( out.bits / 8 );
 	const size_t frameBytes = sampleBytes * static_cast<size_t>( out.channels );
 	const size_t frames = ( b.size() - data ) / frameBytes;
@@ -117,15 +121,51 @@
 	return std::string();
 }
 
+// The wave output at path kept as artifacts/e2e-sound/<name> in the build folder, in place of
+// an earlier run's: cut to whole frames and with the RIFF and data lengths filled in, so that
+// a player opens it even when the device was never closed. Empty string when it was kept;
+// otherwise what is wrong.
+std::string KeepWaveOutput( const std::string &path, const std::string &name ) {
+	const std::filesystem::path folder = std::filesystem::path( TRIVORN_BINARY_DIR ) / "artifacts" / "e2e-sound";
+	const std::filesystem::path target = folder / name;
+	std::error_code ec;
+	std::filesystem::create_directories( folder, ec );
+	std::filesystem::remove( target, ec );
+
+	WaveOutput wave;
+	const std::string problem = ReadWaveOutput( path, wave );
+	if ( !problem.empty() ) {
+		return problem;
+	}
+	// The file may have grown since: only the frames counted above are kept.
+	std::ifstream f( path, std::ios::binary );
+	std::string b( ( std::istreambuf_iterator<char>( f ) ), std::istreambuf_iterator<char>() );
+	const size_t length = wave.samples.size() * static_cast<size_t>( wave.bits / 8 );
+	b.resize( wave.dataAt + length );
+	e2e::PutI32( b, 4, static_cast<int32_t>( b.size() - 8 ) );
+	e2e::PutI32( b, wave.dataAt - 4, static_cast<int32_t>( length ) );
+
+	std::ofstream kept( target, std::ios::binary );
+	kept << b;
+	kept.close();
+	return kept ? std::string() : "cannot write " + target.string();
+}
+
 // The program in a temporary folder with a copy of the game's data/, a dev.cfg of its own
 // (a small window, no music: nothing but the effects reaches the output) and its sound sent to
-// <folder>/out.wav.
+// <folder>/out.wav, which is kept as launch.wav at the end.
 class Program : public e2e::Game {
 public:
 	Program() : e2e::Game( "e2e-sound" ) {
 		WriteConfig( true, kWidth, kHeight );
 		wav = folder + "/out.wav";
 		std::ofstream( folder + "/alsoft.conf" ) << "[wave]\nfile=" << wav << "\n";
+	}
+
+	// The sound is kept before the folder goes, whether the test passed or not.
+	~Program() {
+		const std::string problem = KeepWaveOutput( wav, "launch.wav" );
+		::testing::Test::RecordProperty( "kept", problem.empty() ? std::string( "launch.wav" ) : problem );
 	}
 
 	// The test run's own choice (the null backend) is replaced for the program only.
